When two solid colliders touch through more than one manifold in a physics step, OnCollisionEnter and OnCollisionStay describe the first manifold and ignore the rest. The listener gets too few contact points and an impulse that is too small, so damage or sound scaled by impulse comes out too weak. A listener should get the contact points of every manifold of the pair and the sum of their impulses, on both sides, still in one callback per step. The relative velocity stays the first manifold's. Pairs with one manifold, trigger callbacks, exits and the order of delivery must not change.

Touch is called for each contact, and the pair it finds in pairs_ carries a seen flag for the current step. When the flag is already set, Touch returns at once. The comment there gives the reason: the first manifold's data stands for the whole pair, because a later manifold would otherwise send a second enter or stay in the same step. That protects the number of callbacks, but it also throws away the later manifold's contact points and impulse.

This contradicts what listeners are promised. Collision documents its impulse as the total the solver applied at the contacts in this step, and with two manifolds it is only part of that total. Which part arrives depends on the manifold that happens to be reported first.

Take a box resting on a floor through two manifolds. The box is passed as a both times. The first manifold has impulse (0, 3, 0) and two points, the second has impulse (0, 1, 0) and one point. Today the box hears an enter with impulse (0, 3, 0) and two points, and the floor hears (0, -3, 0) and two points. The second call leaves no trace. With the new lines the box hears (0, 4, 0) and three points, and the floor hears (0, -4, 0) and three points.

The obstacle is that Touch posts finished events. PostBoth puts two events into enters_ or stays_, one for either side, and the second holds a flipped copy of the data. If I kept that, a later manifold would have to be added twice, once as given and once flipped, and the two copies would have to be kept in agreement.

So I prefer to let each batch hold a single event for the pair, as seen from the lower collider, and to create both sides' events in EndStep. By then the step's calls to Touch are over and the data is complete. PostBoth already does exactly this expansion, so I keep it and give it queue_ as its target instead of a batch.

The orientation of the data needs no extra work. Touch flips the data when it swaps the colliders, and it does so before it looks at the pair. If one manifold arrives as (box, floor) and the next as (floor, box), both are seen from the lower collider by the time they are added. An impulse of (0, -1, 0) given from the floor's side becomes (0, 1, 0) when the box is the lower one, and it adds to the first instead of cancelling it.

To add to an event, Touch has to find it. The pair does not record whether it got an enter or a stay, so I look in enters_ first and then in stays_. The search is linear, but it runs only for a further solid manifold, so a pair with one manifold never pays for it. It starts from the back, because manifolds of one pair are probably reported close together. An index stored in the pair would be faster with very many manifolds, but it would mean changing the class declaration, and I don't think the expected numbers justify that.

Adding a manifold means summing the impulse and appending the points. I leave relativeVelocity as the first manifold gave it, because it describes how the two colliders move against each other, and summing it would double a speed that exists once. The first manifold's points stay at the front of the list, so a listener that reads only the first contact gets the same one as before. I don't try to remove points that lie close together, since each manifold reports its own contacts and any tolerance would be a guess.

Triggers need no accumulation. The physics world passes an empty ContactData for them, and trigger callbacks receive only the other collider. A further manifold of a trigger pair therefore still returns without doing anything. The same early return covers a manifold whose trigger value disagrees with the one the pair already has in this step, which is ignored today as well.

The case where isTrigger switches while the colliders touch needs care, because Touch currently assigns true to inserted to force an enter. I replace that with a separate switched value, which reads more honestly. The old kind of exit still goes to exits_ and the new kind of enter to enters_. If a trigger turns solid and the pair has two manifolds in that step, the second one finds the enter and adds to it.

The order of delivery has to hold. Today the two events of a pair sit next to each other in their batch, with pair.a as self in the first and pair.b in the second, and EndStep appends exits, then enters, then stays. Expanding each event in place while the batches are joined in that same order gives the same sequence in queue_. Any code that cancels queued entries works on queue_, which still holds one event for each direction.

The exits that EndStep posts for pairs that were not seen follow the same scheme. They must become single events too, because the joining loop now expands whatever it finds in exits_, and a leftover PostBoth into that batch would make every exit arrive twice. They still only get queued inside the loop over pairs_, so no callback runs while that map is being walked.

The amount of copying changes a little. The batch holds one copy of the points, and PostBoth makes the two that go into the queue, so joining the batches costs a solid pair two more copies of its vector than moving the events did. However, Touch can move its data into the batch, where it previously copied it. I accept that trade, since the alternative is to maintain two mirrored copies for each manifold.

A test should touch one solid pair twice in a step, once in each argument order, and expect one enter on either side with all the points, the summed impulse and opposite signs. A second step with two manifolds should give one stay with the same totals. Further cases should pin down the unchanged relative velocity, a single manifold giving exactly its own data, a trigger touched twice giving one enter, a trigger turned solid giving one exit and one full enter, and a single exit on either side once the pair separates.

@@ -2,7 +2,9 @@
  * Turns the contacts reported during a physics step into enter, stay and exit callbacks. A step
  * runs as BeginStep, then Touch for each contact, then EndStep; only EndStep and Forget start
  * delivery. Touch compares each contact with the remembered pairs and sorts the resulting events
- * into three batches, which EndStep joins into one queue. Callbacks may themselves make colliders
+ * into three batches. A batch holds one event for a pair, however many manifolds the pair has:
+ * the contacts of later manifolds are added to it. EndStep joins the batches into one queue,
+ * where each event becomes two, one for either side. Callbacks may themselves make colliders
  * leave, so the queue can grow, and have entries cancelled, while it is being delivered.
  */
 #include "engine/physics/ContactTracker.h"
@@ -16,6 +18,28 @@
 #include "engine/physics/PhysicsListener.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the contacts of a further manifold to those already known for the pair. Both must be as
+// seen from the same collider, or their normals and impulses would contradict each other.
+void AddManifold(ContactData& total, const ContactData& more) {
+  // relativeVelocity is left alone: it belongs to the two colliders, not to one manifold.
+  total.impulse += more.impulse;
+  total.points.insert(total.points.end(), more.points.begin(), more.points.end());
+}
+
+// The event posted for the pair (low, high) in one of the step's batches, or null. Searched from
+// the back, since manifolds of one pair tend to be reported close together. A template because
+// the event type is private to the tracker.
+template <class Event>
+Event* FindPair(std::vector<Event>& batch, const Collider& low, const Collider& high) {
+  auto it = std::find_if(batch.rbegin(), batch.rend(),
+                         [&](const Event& e) { return e.self.Is(low) && e.other.Is(high); });
+  return it == batch.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ColliderHandle::ColliderHandle(Collider& collider) : ptr_(&collider), token_(collider.LifeToken()) {}
 
@@ -47,35 +71,48 @@
   if (swap) data = data.Flipped();
   auto [it, inserted] = pairs_.try_emplace(Key{reinterpret_cast<uintptr_t>(&low), reinterpret_cast<uintptr_t>(&high)});
   Pair& pair = it->second;
-  // The first manifold's data stands for the whole pair; later ones would otherwise send a second
-  // enter or stay in the same step.
-  if (!inserted && pair.seen) return;  // a second manifold of the same pair
   if (inserted) {
     pair.a = ColliderHandle(low);
     pair.b = ColliderHandle(high);
-  } else if (pair.trigger != trigger) {
-    // isTrigger switched while touching: the old kind of contact ends, the new one begins.
-    PostBoth(exits_, Exit(pair.trigger), pair, {});
-    // Makes the code below post an enter of the new kind instead of a stay.
-    inserted = true;
-  }
+  } else if (pair.seen) {
+    // A further manifold of a pair already met this step. It must not send a second enter or
+    // stay, so its contacts join the event posted for the first one. Trigger callbacks carry no
+    // contacts, so there a further manifold has nothing to add.
+    if (trigger || pair.trigger) return;
+    // The pair got either an enter or a stay this step, and does not remember which.
+    Event* posted = FindPair(enters_, low, high);
+    if (!posted) posted = FindPair(stays_, low, high);
+    if (posted) AddManifold(posted->data, data);
+    return;
+  }
+  // isTrigger switched while touching: the old kind of contact ends and the new one begins, so
+  // the pair gets an enter of the new kind instead of a stay.
+  const bool switched = !inserted && pair.trigger != trigger;
+  if (switched) exits_.push_back(Event{Exit(pair.trigger), pair.a, pair.b, {}});
   pair.trigger = trigger;
   pair.seen = true;
-  if (inserted)
-    PostBoth(enters_, trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair, data);
-  else
-    PostBoth(stays_, trigger ? Kind::TriggerStay : Kind::CollisionStay, pair, data);
+  // Only the lower collider's side is posted, which leaves later manifolds a single place to be
+  // added to. EndStep makes the other side's event from it.
+  if (inserted || switched) {
+    const Kind kind = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+    enters_.push_back(Event{kind, pair.a, pair.b, std::move(data)});
+  } else {
+    const Kind kind = trigger ? Kind::TriggerStay : Kind::CollisionStay;
+    stays_.push_back(Event{kind, pair.a, pair.b, std::move(data)});
+  }
 }
 
 void ContactTracker::EndStep() {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seen) { ++it; continue; }
     // Only queued here: callbacks can erase from pairs_, so none may run until this loop is done.
-    PostBoth(exits_, Exit(it->second.trigger), it->second, {});
+    exits_.push_back(Event{Exit(it->second.trigger), it->second.a, it->second.b, {}});
     it = pairs_.erase(it);
   }
+  // The second side's event is made only now, when the contacts of all manifolds are in. The two
+  // events of a pair end up next to each other in the queue.
   for (auto* batch : {&exits_, &enters_, &stays_}) {
-    for (Event& e : *batch) queue_.push_back(std::move(e));
+    for (const Event& e : *batch) PostBoth(queue_, e.kind, Pair{e.self, e.other}, e.data);
     batch->clear();
   }
   Drain();
@@ -119,6 +156,8 @@
   std::erase_if(pairs_, [&](const auto& entry) { return entry.second.a.Is(collider) || entry.second.b.Is(collider); });
 }
 
+// Tells either side of the pair. `data` is as seen from pair.a, so pair.b gets it flipped. It
+// must not lie inside `into`, which may reallocate here.
 void ContactTracker::PostBoth(std::vector<Event>& into, Kind kind, const Pair& pair, const ContactData& data) {
   into.push_back(Event{kind, pair.a, pair.b, data});
   into.push_back(Event{kind, pair.b, pair.a, data.Flipped()});
